A runs table exported by a spreadsheet in a locale with a decimal comma cannot be used for a sweep. Such exports separate their fields with semicolons, and the reader splits at commas, so the header "run;gain;tau" becomes one unknown name. Please accept semicolon-separated tables without a new option when the header's first name, read that way, is "run" or a variable of the unit. Quoted fields should work there too, and a value like 0,5 should mean 0.5. Tables accepted today must keep their present reading, so that existing sweeps do not change.

The reader has one idea of a separator. For a line without quotes, nextRecord looks for ',' and cuts the fields there, and for a line with a quote it hands the rest of the text to readCsvRecord, which reads comma-separated records as RFC 4180 has them. A table from a spreadsheet set to a locale with a decimal comma uses semicolons, because the comma is already taken by the numbers.

Take the header run;gain;tau and the row a;0,5;2. Under the present lines the header is the single field "run;gain;tau", so header[0] == "run" is false, the table counts as unnamed, and the header check probably refuses the whole string as an unknown variable. The row would fare no better, since it splits into "a;0" and "5;2". With the separator known to be a semicolon, the header has the three fields run, gain and tau, and the row has a, 0,5 and 2.

The separator has to be known before the syntax check, not after it. readRecords checks every quoted record before any row is read, and a header such as "run";"gain" with its quotes fails there, because a semicolon after a closing quote is stray text to a comma reader. So I decide the separator in readRecords, as soon as the text is in memory, and pass it out to readTable.

For the decision I do not want to count semicolons against commas. In a semicolon table commas are ordinary characters: they occur in numbers, and also in names, since an FMI 3.0 matrix element is called name[i,j]. A header run;A[1,2] holds one of each, so counting is a coin toss there.

The header's first name is a better witness. separatorOf reads the header with commas first, and if that succeeds and the first field is run or a variable of the unit, the table is comma-separated. Otherwise it reads the header with semicolons, and takes that reading only when it has no error, gives at least two fields and begins with run or a variable. In every other case the answer is the comma.

This order protects the tables that work today. To be accepted at present, a table needs a header that begins with run or with a variable that startVariable finds, and such a header passes the comma test at once. That includes a table whose only column is a variable with a semicolon in its name, for instance 'a;b': the comma reading finds that variable, so the semicolon reading is never tried.

The demand for two fields matters as well. An unquoted header A[1,2] with nothing else on the line is two unknown names when cut at the comma and one known name when cut at semicolons. Without a semicolon in it there is no evidence for a semicolon table, so it stays a comma table and is treated as it is now. A header whose first name is mistyped, such as gian;tau, also falls back to the comma, so its error still concerns the whole string; once the first name is right, a mistake in a later name is told by that name alone.

Quoted records need a reader of their own, because readCsvRecord takes no separator and I want to keep this change out of the code that reads other CSV files. readSemicolonRecord follows the rules that nextRecord states: a quoted field may run over line breaks, a doubled quote stands for one, a CR before the line's end is dropped outside quotes, and an unclosed quote or text after a closing quote is an error. It works directly on the text and its position, so it needs no stream. Comma tables still go to readCsvRecord, which keeps their syntax errors as they are.

Line numbers need some care there. nextRecord has already counted the line on which the record begins, so the new reader adds only the line breaks inside quoted fields. With that, the row after a two-line quoted field is still reported at its true line.

Splitting correctly is only half of the need, because the numbers in these files are written 0,5. I expect readStartValue to refuse that, since parseValue asks for a finite decimal and nothing there mentions a comma. So in a semicolon table readRun passes a value through withDecimalPoint, which turns a comma into a point when it is the only comma and the text has no point. For the row above, gain receives 0.5 and tau receives 2.

The rule is deliberately narrow. A text such as 1.234,5 or 1,234,567 keeps its commas and should be refused by the type check, which is better than guessing at grouping. The one reading to be aware of is 1,500, which becomes 1.5 in a semicolon table; that is what the locale behind such a file means by it. The error still quotes the cell as it was written, because the message uses text and not the converted copy. Run names are not touched, so a run called a,b keeps its comma.

In readRun I keep two separate calls to readStartValue instead of choosing the argument with a conditional. A conditional between a const string and a temporary string would copy every cell of every comma table, and the comments here speak of tables with millions of rows. As written, only semicolon tables pay for the copy.

TableColumns is the natural carrier for the separator, since readRows already receives it, whichever thread it runs on. Counting records in a text without quotes depends on line breaks alone, so it does not need the separator. The signature of readRunsTable stays as it is, and the sweep that calls it with a path and a description gains the new tables without doing anything.

Tests should pin down the example above with its values, the same table with quoted fields including a line break and a doubled quote, and CRLF line ends. They should also cover run;A[1,2], a comma table whose variable name holds a semicolon, 0,5 refused in a comma table when it is quoted, 1.234,5 refused in a semicolon table, and the line number reported for an unclosed quote. A semicolon table large enough to be read in parts would be worth having too, compared with its comma twin.

@@ -44,12 +44,58 @@
   return std::string(width - text.size(), '0') + text;
 }
 
-// The next record of text from at, as readCsvRecord reads it from a
-// stream: a quoted field runs on over line breaks, a CR before a line's end
-// is dropped outside quotes. False at the end of the text; error set for a
-// quoted field not closed or text after a closing quote.
-bool nextRecord(const std::string& text, std::size_t& at, std::vector<std::string>& fields,
-                int& lines, std::string& error) {
+// A record from at whose fields are separated by semicolons and may be
+// quoted, by the rules of readCsvRecord, which knows the comma only. The
+// line it begins on is counted already: lines grows by the line breaks
+// within its quoted fields.
+void readSemicolonRecord(const std::string& text, std::size_t& at,
+                         std::vector<std::string>& fields, int& lines, std::string& error) {
+  const auto lineEnds = [&](std::size_t i) { return i >= text.size() || text[i] == '\n'; };
+  for (;;) {
+    std::string& field = fields.emplace_back();
+    if (at < text.size() && text[at] == '"') {
+      ++at;
+      for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+          error = "a quoted field is not closed";
+          return;
+        }
+        lines += static_cast<int>(std::count(text.begin() + static_cast<long>(at),
+                                             text.begin() + static_cast<long>(quote), '\n'));
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"') break;
+        // A doubled quote stands for one, and the field goes on.
+        field += '"';
+        ++at;
+      }
+      if (at < text.size() && text[at] == '\r' && lineEnds(at + 1)) ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(";\n", at), text.size());
+      field.assign(text, at, end - at);
+      at = end;
+      if (lineEnds(at) && !field.empty() && field.back() == '\r') field.pop_back();
+    }
+    if (lineEnds(at)) {
+      ++at;
+      return;
+    }
+    if (text[at] != ';') {
+      error = "text follows the closing quote of a field";
+      return;
+    }
+    ++at;
+  }
+}
+
+// The next record of text from at, its fields separated by separator (a
+// comma or a semicolon), as readCsvRecord reads it from a stream: a quoted
+// field runs on over line breaks, a CR before a line's end is dropped
+// outside quotes. False at the end of the text; error set for a quoted
+// field not closed or text after a closing quote.
+bool nextRecord(const std::string& text, std::size_t& at, char separator,
+                std::vector<std::string>& fields, int& lines, std::string& error) {
   fields.clear();
   error.clear();
   if (at >= text.size()) return false;
@@ -58,17 +104,20 @@
   ++lines;
   const std::string_view line(text.data() + at, end - at);
   if (line.find('"') == std::string_view::npos) {
-    // The usual row: no quotes, its fields between the commas.
+    // The usual row: no quotes, its fields between the separators.
     const std::string_view body =
         !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
     for (std::size_t from = 0;;) {
-      const std::size_t comma = body.find(',', from);
-      fields.emplace_back(
-          body.substr(from, comma == std::string_view::npos ? comma : comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
+      const std::size_t mark = body.find(separator, from);
+      fields.emplace_back(body.substr(from, mark == std::string_view::npos ? mark : mark - from));
+      if (mark == std::string_view::npos) break;
+      from = mark + 1;
     }
     at = end + 1;
+    return true;
+  }
+  if (separator == ';') {
+    readSemicolonRecord(text, at, fields, lines, error);
     return true;
   }
   // A quoted field, maybe over several lines: the stream's reading.
@@ -79,6 +128,24 @@
   const std::streampos consumed = in.tellg();
   at = consumed < 0 ? text.size() : at + static_cast<std::size_t>(consumed);
   return true;
+}
+
+// What separates the table's fields: a semicolon, as spreadsheets write it
+// where the comma is the decimal mark, or a comma. The header's first name
+// decides, since names (a[1,2]) and numbers may hold commas themselves: a
+// semicolon only when the header read with commas does not begin with run or
+// a variable, and read with semicolons has several fields and does.
+char separatorOf(const std::string& text, const ModelDescription& description) {
+  const auto readsWith = [&](char separator, std::size_t fewest) {
+    std::size_t at = 0;
+    int lines = 0;
+    std::vector<std::string> header;
+    std::string error;
+    return nextRecord(text, at, separator, header, lines, error) && error.empty() &&
+           header.size() >= fewest &&
+           (header[0] == "run" || findVariable(description, header[0]) != nullptr);
+  };
+  return !readsWith(',', 1) && readsWith(';', 2) ? ';' : ',';
 }
 
 // How many records a text without quotes has, a line each, and how many of
@@ -103,9 +170,10 @@
 
 // The file's text, how many records it has and whether it has a row a line
 // (no quotes): its syntax is checked whole before any row is read, and
-// blank lines at the end are no runs.
-bool readRecords(const std::string& path, std::string& text, std::size_t& count, bool& rowALine,
-                 std::string& error) {
+// blank lines at the end are no runs. separator is set to what separates
+// the fields, which that check needs to know.
+bool readRecords(const std::string& path, const ModelDescription& description, std::string& text,
+                 char& separator, std::size_t& count, bool& rowALine, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read the runs " + path;
@@ -127,6 +195,7 @@
   std::size_t at = 0;
   count = 0;
   std::size_t blank = 0;  // blank records since the last other one
+  separator = separatorOf(text, description);
   rowALine = text.find('"') == std::string::npos;
   if (rowALine) {
     count = recordsWithoutQuotes(text, blank);
@@ -146,7 +215,7 @@
       continue;
     }
     const int start = lines + 1;
-    nextRecord(text, at, fields, lines, error);
+    nextRecord(text, at, separator, fields, lines, error);
     if (!error.empty()) {
       error = path + " line " + std::to_string(start) + ": " + error;
       return false;
@@ -272,10 +341,22 @@
   return true;
 }
 
+// The text with its decimal comma as a point: 0,5 as 0.5. A text with
+// several commas, or with a point too, is left for its type to refuse.
+std::string withDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+      text.find('.') == std::string::npos) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
 // One row's start values, appended to values, which has room for them.
 // where() tells the row's place, for an error only: a table has many rows.
+// With decimalComma a value may be written 0,5.
 template <class Where>
-bool readRun(Where&& where, const std::vector<std::string>& fields, bool named,
+bool readRun(Where&& where, const std::vector<std::string>& fields, bool named, bool decimalComma,
              const std::vector<const ScalarVariable*>& variables,
              std::vector<VariableValue>& values, SweepRun& run, std::string& error) {
   const std::size_t first = values.size();
@@ -284,7 +365,11 @@
     if (text.empty()) continue;
     std::string problem;
     double value = 0.0;
-    if (!readStartValue(*variables[i], text, value, problem)) {
+    // Two calls, so that a table with commas copies no cell.
+    const bool fits = decimalComma
+                          ? readStartValue(*variables[i], withDecimalPoint(text), value, problem)
+                          : readStartValue(*variables[i], text, value, problem);
+    if (!fits) {
       error = where() + problem + ", not '" + text + "'";
       return false;
     }
@@ -301,6 +386,7 @@
   bool named;
   std::vector<const ScalarVariable*> variables;
   std::size_t runCount;
+  char separator;  // of the fields; with a semicolon, values may have a decimal comma
 };
 
 // Rows from the one numbered row on (its record from at, beginning on line
@@ -332,7 +418,7 @@
   std::string ignored;  // the syntax was checked whole
   for (; row <= table.runCount && at < end; ++row) {
     const int start = line + 1;
-    nextRecord(text, at, fields, line, ignored);
+    nextRecord(text, at, table.separator, fields, line, ignored);
     const auto where = [&] { return table.path + " line " + std::to_string(start) + ": "; };
     if (fields.size() != table.width) {
       read.error = where() + "has " + std::to_string(fields.size()) + " fields, the header " +
@@ -349,8 +435,8 @@
       return;
     }
     read.hashes.push_back(nameHash(read.runs.back().name));
-    if (!readRun(where, fields, table.named, table.variables, read.values, read.runs.back(),
-                 read.error)) {
+    if (!readRun(where, fields, table.named, table.separator == ';', table.variables, read.values,
+                 read.runs.back(), read.error)) {
       return;
     }
   }
@@ -398,12 +484,13 @@
   std::string text;
   std::size_t records = 0;
   bool rowALine = false;
-  if (!readRecords(path, text, records, rowALine, error)) return false;
+  char separator = ',';
+  if (!readRecords(path, description, text, separator, records, rowALine, error)) return false;
   std::size_t at = 0;
   int lines = 0;
   std::vector<std::string> header;
-  nextRecord(text, at, header, lines, error);
-  TableColumns table{path, header.size(), header[0] == "run", {}, records - 1};
+  nextRecord(text, at, separator, header, lines, error);
+  TableColumns table{path, header.size(), header[0] == "run", {}, records - 1, separator};
   if (!readHeader(path, description, header, table.named, table.variables, error)) return false;
   std::vector<ReadRows> parts;
   if (rowALine && table.runCount >= 2 * rowsAPart) {
